Refreshing a community track list loses the user's place. The rows are emptied before the request goes out, and when the answer arrives no row is current, so someone far down a long list has to find their track again. After a refresh of the same list, the track that was current should be current again and scrolled into view, if the answer still contains it. This should also hold when a refresh fails and a later one succeeds. Switching to another kind of list, being signed out on an own list, or having the sign-in rejected should start afresh.

A refresh calls `show({}, false)` before it sends the request, and a successful answer calls `show(result.value.array(), true)`. The first call empties the list, so whatever row was current is gone by the time the second call supplies the tracks. Nothing in between records where the user was. Emptying the list while waiting is deliberate, and I want to keep it, so the place has to be recorded before the rows go and applied after the new ones arrive.

The row number is the wrong thing to record, because a refreshed list often has new tracks at the top. The track's `id` is stable, and the service already addresses tracks by a 64-bit id. I expect every track object to carry it under `"id"`, but that still has to be checked against real answers. A missing key reads as null and `integerValue()` then gives 0, so I treat 0 as "no place" and such a track simply is not restored.

Take a list with ids 11, 12 and 13 where row 1, track 12, is current. The refresh answers 10, 11, 12, 13. Today the list ends up with four rows and no current one. With the change, `keepPlace` stores 12 before the rows are cleared, and `restorePlace` finds it at row 2, makes that row current and centres it. If the answer is 10, 11, 13 instead, no row matches and the list stays without a current row, as it does today.

The obvious way to carry the id is to capture it in the completion lambda, but that only covers the simple case. If the request fails, the list stays empty, and the user's natural next step is to refresh again. At that moment there is no current row to read, so a captured id would be lost with the failed request. The same happens when a second refresh starts while the first is still waiting, since the answers of older rounds are dropped. The id therefore has to live on the controller until an answer uses it.

A member would be the usual home for it, but that means changing the class declaration for something only this source file needs. The controller is a `QObject`, so dynamic properties can hold the value with the right lifetime and without touching the interface. Two of them suffice: the id of the track to return to, and the type of the list that was last requested. Static state in the file would be worse, because several controllers could exist and each needs its own place.

The list type matters because `setListType` can change the type between two refreshes of one controller. A track can be both featured and among the latest, and selecting it in the second list merely because it was current in the first would be surprising. `keepPlace` compares the stored type with `listType()`, forgets the place when they differ, and then stores the new type. Before the first refresh the stored type reads as 0, which equals `Featured`, but there is no current row then, so nothing wrong can be remembered.

A place must not outlive its usefulness either. `restorePlace` clears the stored id before it searches, so a track missing from one answer does not come back as the current row several refreshes later. The branch for own lists while signed out forgets the place, and so does the `Unauthorized` branch, because the next answer there may belong to another account. The general failure branch deliberately leaves the place alone, since retrying after a connection error is exactly the case where keeping it helps.

I call `keepPlace` after `showNeedsLogin(false)` and before `show({}, false)`, while the old rows and `tracks()` still correspond. `restorePlace` runs after the answer's `show`, when the new rows exist. Making a row current does emit the table's selection signals. The base class probably opens a track on a click or activation rather than on a change of the current row, but this has to be confirmed, because otherwise a refresh would open the track screen. The header comment says a refresh clears the list, so it should also say that the place comes back.

Tests should pin down the example above, with track 12 moving from row 1 to row 2, and the answer without it leaving `currentRow()` at -1. A failed refresh followed by a successful one should restore the row, and so should two overlapping refreshes. Changing the list type between refreshes should leave no row current even when both answers contain the track, and the same should hold after a signed-out refresh or a rejected sign-in on an own list. One more check should confirm that restoring does not open the track, with `isShowingTrack()` staying false.

@@ -1,6 +1,7 @@
 /*
  * Lists one kind of track from the community service and opens the chosen one. A refresh first
- * leaves any open track screen and clears the list. Own lists (uploads, following) show the
+ * leaves any open track screen and clears the list; the answer makes the track that was current
+ * before it current again, if the same list still has it. Own lists (uploads, following) show the
  * sign-in panel while signed out and send no request. A reply is ignored if the screen is gone or
  * a newer refresh began.
  */
@@ -10,6 +11,56 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller that keep the user's place until an answer uses it: the
+// id of the track to return to, and the type of the list last requested.
+constexpr const char* kPlaceTrackProperty = "placeTrackId";
+constexpr const char* kPlaceListProperty = "placeListType";
+
+// The id of the track at `row`; 0 when there is no such row or its track has no id.
+int64_t trackIdAt(const Value::Array& tracks, int row)
+{
+    return row >= 0 && size_t(row) < tracks.size() ? tracks[size_t(row)]["id"].integerValue() : 0;
+}
+
+void forgetPlace(CSTrackListViewController* list)
+{
+    list->setProperty(kPlaceTrackProperty, QVariant());
+}
+
+// Call before the rows are cleared. Without a current row (the last refresh failed or still
+// waits) the place kept earlier stays; a place in another type of list is forgotten.
+void keepPlace(CSTrackListViewController* list)
+{
+    const int type = list->listType();
+    if (list->property(kPlaceListProperty).toInt() != type)
+        forgetPlace(list);
+    else if (const int64_t id = trackIdAt(list->tracks(), list->tableView()->currentRow()))
+        list->setProperty(kPlaceTrackProperty, QVariant(qlonglong(id)));
+    list->setProperty(kPlaceListProperty, type);
+}
+
+// Call once the answer's rows are shown. Uses the place up, whether or not its track is there.
+void restorePlace(CSTrackListViewController* list)
+{
+    const int64_t id = list->property(kPlaceTrackProperty).toLongLong();
+    forgetPlace(list);
+    if (id == 0)
+        return;
+    QListWidget* table = list->tableView();
+    for (int row = 0; row < table->count(); ++row) {
+        if (trackIdAt(list->tracks(), row) != id)
+            continue;
+        table->setCurrentRow(row);
+        table->scrollToItem(table->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 void CSTrackListViewController::refreshAnimated(bool)
 {
@@ -20,10 +71,12 @@
     if (own && !service.isSignedIn()) {
         // Clears the old rows so a signed-out user sees none of the previous account's tracks.
         show({}, false);
+        forgetPlace(this);
         showNeedsLogin(true);
         return;
     }
     showNeedsLogin(false);
+    keepPlace(this);
     show({}, false);
     setSpinning(true);
     QPointer<CSTrackListViewController> self(this);
@@ -34,6 +87,8 @@
         // Checked before the general failure, so a rejected sign-in shows the sign-in panel rather
         // than a connection error.
         if (result.outcome == CSResult::Outcome::Unauthorized) {
+            // The next answer may be another account's.
+            forgetPlace(self);
             self->showNeedsLogin(true);
             return;
         }
@@ -43,6 +98,7 @@
             return;
         }
         self->show(result.value.array(), true);
+        restorePlace(self);
     });
 }
 
